When the FPGA update gets no commit echo for a data packet, it carries on and completes without a trace, so nobody can tell a clean run from a doubtful one. Setting the environment variable `ZR_FPGA_ECHO_REPORT` to a non-empty value should make a completed update end by stating how many packets had no echo and which was first. Without it, console text and statuses stay unchanged.

After each data and commit packet pair, the loop calls `await_byte` for the echoed length `n_byte` and casts the result to void. The comment there says why: a missing echo is not an error, and the packet is not repeated. That policy is sound, but the discarded result is the only sign that the service did not confirm a packet. Progress moves on as usual and the function returns `ZR_OK`, so a run with many missing echoes reads on the console exactly like one with none. Someone whose instrument misbehaves after an update has no hint that the transfer itself was doubtful.

I keep the policy and only record what `await_byte` already says. An empty optional means that none of the reads, up to `kCommitEchoReads` of them, brought the expected byte, and that is precisely the case to count. Treating it as a failure or resending the packet would change the exchange with the service, which I don't want. Besides the count I keep the number of the first affected packet, because a gap from packet 1 onwards suggests something different from a single loss late in the image. A full list of packets could grow very long and would add little.

The report has to be opt-in. The console text of an update is effectively fixed output that scripts or tests probably compare, so an extra line by default could upset them. `update_fpga_image` is called with just a context and a path, and an extra parameter would reach into its declaration and its callers. An environment variable avoids both, at the price of including `<cstdlib>` for `std::getenv`. An empty value counts as off, so a script can disable the report without unsetting the variable. The line goes to `out`, like the rest of the text, and not to a separate error stream.

Suppose the echo for packet 12 never arrives and all others do. Today the update prints its final line end and returns `ZR_OK`, with no mention of packet 12. With the variable set to 1, the same run still returns `ZR_OK`, but after that line end it prints "Packets without echo: 1 of ", then the value of `kFpgaPacketCount`, then ", first: 12". If every echo arrives, the count is 0 and the part about the first packet is left out, which tells the user that the check ran and found nothing. With the variable unset, both runs print what they print today.

The report belongs after the finish packet has been written, so a bus error or a failed finish returns earlier with its present status and text. Packet numbers start at 1, matching the `i + 1` already used for progress. A test should drop one chosen echo and pin the report line, the `ZR_OK` status and an unchanged number of writes. It should also cover a clean run with the variable set, and the same dropped echo with the variable unset and with it empty, where no report may appear. Such tests must restore the environment afterwards, since the variable is process-wide.

@@ -1,5 +1,6 @@
 // The FPGA remote update: start, erase wait, the image in data and commit packets, finish.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -55,6 +56,33 @@
   return std::nullopt;
 }
 
+// A non-empty value of this environment variable adds the echo report to a completed update.
+// Off by default, so that the usual console text stays as it is.
+constexpr const char* kEchoReportVariable = "ZR_FPGA_ECHO_REPORT";
+
+// The data packets whose commit echo never came.
+struct MissingEchoes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // number of the first one, counted from 1; 0 when there is none
+
+  void add(std::size_t packet_number) {
+    if (count == 0) first = packet_number;
+    ++count;
+  }
+};
+
+bool echo_report_wanted() {
+  const char* value = std::getenv(kEchoReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string echo_report(const MissingEchoes& missing) {
+  std::string text = "Packets without echo: " + std::to_string(missing.count) + " of " +
+                     std::to_string(kFpgaPacketCount);
+  if (missing.count != 0) text += ", first: " + std::to_string(missing.first);
+  return text + "\n";
+}
+
 float packet_progress(std::size_t sent) {
   return static_cast<float>(sent * 100) / static_cast<float>(kFpgaPacketCount);
 }
@@ -93,6 +121,7 @@
 
   out << kFpgaEraseDoneText << kFpgaDownloadingText << percent_field(0.0f) << std::flush;
   const std::span<const std::uint8_t> flash(image.buffer);
+  MissingEchoes missing;
   for (std::size_t i = 0; i < kFpgaPacketCount; ++i) {
     const std::size_t at = i * kFpgaPayloadSize;
     const std::size_t n = std::min(kFpgaPayloadSize, flash.size() - at);
@@ -102,15 +131,17 @@
       out << kFpgaBusErrorText << std::flush;
       return ZR_TRANSPORT_FAILED;
     }
-    // A missing echo is not an error: the packet is not repeated.
-    (void)await_byte(bus, n_byte, kCommitEchoReads);
+    // A missing echo is not an error: the packet is not repeated, only counted for the report.
+    if (!await_byte(bus, n_byte, kCommitEchoReads)) missing.add(i + 1);
     out << kProgressErase << percent_field(packet_progress(i + 1));
     if ((i + 1) % kPacketsPerFlush == 0) out << std::flush;
   }
   out << std::flush;
 
   if (!write_packet(bus, fpga_finish_packet())) return ZR_FW_FINISH_FAILED;
-  out << kLineEnd << std::flush;
+  out << kLineEnd;
+  if (echo_report_wanted()) out << echo_report(missing);
+  out << std::flush;
   return ZR_OK;
 }
 
